Writing a picture onto an existing regular file fails when that file is itself a mount point, for example a single file bind-mounted into a container. The destination opens for writing, the picture is encoded completely, and then the commit reports failure because the system refuses to rename another file over a mount point. Such a file can still be written through its open descriptor, so saving should succeed there: the file should hold exactly the new picture, and no temporary file should be left beside it. Any other rename failure should still be reported as a failure.

In the `Replace` case, `CommitReplacingFile` has one way to finish: it renames `file.temporaryName` over `file.targetName` and returns false if `rename` fails. That is correct for most errors, but Linux returns `EBUSY` when the target of the rename is a mount point, and a regular file can be one through a bind mount. The name can then never be given to another file while the mount exists, although the mounted file accepts ordinary writes. The PNG and JPEG writers turn the false result into "cannot create file", which misleads a user whose file is writable.

The `InPlace` case already does what such a file needs. It clears set-ID bits, writes `file.memory` over the descriptor in `file.destination` and cuts the file to `file.memorySize`. That descriptor is the destination opened for writing, and it is available in the `Replace` case too. What is missing there is the picture in memory, because the stream went to the temporary file. So on `EBUSY` I read the temporary file back into `file.memory` and run the same in-place write. That write moves into a helper, `WriteInPlace`, so that both cases share the order of the set-ID handling, the write and the truncation.

I considered detecting the mount point before choosing the way to write. Comparing device numbers is not enough, because a bind mount from the same file system has the same `st_dev` as its surroundings. The rename itself gives a reliable answer, and at that moment the finished picture is still safe in the temporary file. Encoding every picture in memory would also avoid the problem, but it would give up the atomic replacement for all ordinary files.

The fallback must be limited to `EBUSY`. If `rename` fails with `ENOENT` because the directory has been deleted meanwhile, the descriptor may refer to a file that no longer has a name. Writing to it would succeed, and the commit would return true for a picture that nobody can find. So every other error keeps returning false, as it does now.

Reading the temporary file back has one trap. Its permission bits are meant to match the destination's, so a destination with mode 0200 probably leaves a temporary file that even its owner cannot open for reading. `LoadTemporary` therefore sets the mode to `S_IRUSR` first, which is harmless because this file is about to be deleted. It loads the whole file before the destination is touched, so a failed allocation or a short read leaves the old picture intact. I also reject a size that does not fit in `size_t`, because a truncated length would otherwise write only the start of the picture.

Cleanup needs care as well. After the switch, the commit clears `file.temporaryName`, which is correct after a successful rename because the temporary name is gone by then. After the fallback the temporary file still exists, so it has to be deleted first, and `RemoveTemporary` is the existing helper for that. If the fallback fails, `temporaryName` is still set and the destructor cleans up, as the comment at the top of the commit says. A write error partway through can leave the destination damaged, which is the same risk that the `InPlace` case already carries.

Take a bind-mounted picture of 5000 bytes and a new one of 3000 bytes. Today `rename` returns -1 with `EBUSY`, the commit returns false and the file keeps its old 5000 bytes. With the fallback, `memorySize` becomes 3000, those bytes are written from the start of the file, `ftruncate` cuts it to 3000, and the commit returns true. If `rename` fails with `ENOENT` instead, the result is false both before and after.

A test should bind-mount a file onto itself, which probably needs a private mount namespace, and save a shorter picture over it. It should check that the commit succeeds, that the content and length match the new picture exactly, and that the directory holds no leftover temporary file. Repeating it with mode 0200 covers the read-back, preferably as an ordinary user, because root can read the file anyway. An ordinary replacement should also still give the name a new inode, which shows that the rename remains the normal path.

@@ -135,6 +135,31 @@
         offset += n;
     }
     return true;
+}
+
+// Writes the picture held in memory over the opened destination and cuts
+// the file to its new length.
+bool WriteInPlace(const ReplacingFile& file) {
+    const int fd = static_cast<int>(file.destination);
+    // Set-ID bits go before the file changes; where the owner alone may
+    // change the mode, the system drops them on the write itself.
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) (void)fchmod(fd, info.st_mode & 01777);
+    return WriteAllAt(fd, file.memory, file.memorySize) && ftruncate(fd, static_cast<off_t>(file.memorySize)) == 0;
+}
+
+// Reads the finished temporary file back into memory, for WriteInPlace.
+bool LoadTemporary(ReplacingFile& file) {
+    // The mode taken over from the destination may deny reading.
+    if (chmod(file.temporaryName.c_str(), S_IRUSR) != 0) return false;
+    const FilePtr source(std::fopen(file.temporaryName.c_str(), "rbe"));
+    uint64_t size = 0;
+    if (!source || !RemainingFileBytes(source.get(), size)) return false;
+    file.memorySize = static_cast<size_t>(size);
+    if (file.memorySize != size) return false;
+    file.memory = static_cast<char*>(std::malloc(file.memorySize));
+    return file.memory && ReadExactly(source.get(), file.memory, file.memorySize);
 }
 
 // Moves the finished temporary file onto a name that had no file, without
@@ -190,28 +215,23 @@
 
 bool CommitReplacingFile(ReplacingFile& file) {
     if (!file.stream || !FinishStream(file.stream)) return false;  // the destructor cleans up
-    const int fd = static_cast<int>(file.destination);
     switch (file.way) {
         case ReplacingFile::Way::Direct:
             break;
         case ReplacingFile::Way::Replace:
-            if (rename(file.temporaryName.c_str(), file.targetName.c_str()) != 0) return false;
+            if (rename(file.temporaryName.c_str(), file.targetName.c_str()) == 0) break;
+            // A file that is itself a mount point cannot be replaced, only
+            // written. After any other error the opened file may have lost
+            // its name, and writing to it would lose the picture.
+            if (errno != EBUSY || !LoadTemporary(file) || !WriteInPlace(file)) return false;
+            RemoveTemporary(file);
             break;
         case ReplacingFile::Way::Create:
             if (!MoveOntoNewName(file.temporaryName, file.targetName)) return false;
             break;
-        case ReplacingFile::Way::InPlace: {
-            // Set-ID bits go before the file changes; where the owner alone
-            // may change the mode, the system drops them on the write itself.
-            struct stat info;
-            if (fstat(fd, &info) != 0) return false;
-            if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) (void)fchmod(fd, info.st_mode & 01777);
-            if (!WriteAllAt(fd, file.memory, file.memorySize) ||
-                ftruncate(fd, static_cast<off_t>(file.memorySize)) != 0) {
-                return false;
-            }
-            break;
-        }
+        case ReplacingFile::Way::InPlace:
+            if (!WriteInPlace(file)) return false;
+            break;
     }
     StopWatching();
     file.temporaryName.clear();
